The trigger tests repeat themselves in ways that make them hard to read and easy to break. Expected enters sit in a list apart from the probe positions they belong to, the pair cases are rows of five bare booleans, and the control test for the removed body retypes the move it must share. Listener setup, the log format, case naming and runs of quiet steps are also copied. Please have each of these stated once, with cases readable on their own row. Test names and everything currently checked must stay as they are.

The file checks when trigger enters are told and to whom, so its value lies in how easily a reader can match a situation to its expected log. Several tests make that harder than it has to be. The physics expectations are not in question here, so I want to change only how they are written down.

The clearest case is `EnterFiresOncePerOverlapStartNotEveryStep`. It keeps the probe's x values in `path`, collects the results in `seen`, and compares `seen` with a literal list of seven logs at the end. To learn what is expected at 0.5, I have to count to the fourth entry in both lists. If someone inserts a position, the second list has to be shifted by hand to match.

I pair each position with its log in a small local struct, `Stop`, and compare inside the loop. The second stop is -1.51 with an empty log. The probe has radius 0.5 and the zone reaches from -1 to 1, so the sphere ends at -1.01 and misses by 0.01. The third stop is 0 and expects `enter`. Today those are entries two and three of two separate lists, and afterwards each is one row with the same values.

Moving the comparison into the loop changes what a failure looks like. Today gtest prints one mismatch between two nested vectors. Afterwards each wrong step fails on its own, and since x = 0 occurs three times in the path, the message carries the step number as well as the position. `EXPECT_EQ` does not abort, so the remaining stops still run, just as all seven run today.

The pair cases have a similar problem. `PairCase` holds `aTrigger, aBody, bTrigger, bBody` and `reports`, so a row reads as five booleans in a fixed order. Swapping two of them still compiles and quietly tests another pair under the old name. There are only four kinds of side, namely static or with a body, and solid or trigger, so I name those four and let a row hold two of them plus the outcome.

Take `bodyTriggerMeetsBuilding`, which is `false, false, true, true, true` today. The first two values make `a` a static solid box, the next two make `b` a trigger with a body, and the last says that the pair reports. The new row is `kStaticSolid, kTriggerBody, true`. `make` then reads `side.trigger` and `side.body` and gets the same two values for each object as before. I converted the other five rows the same way, keeping which side is `a` and which is `b`, because `b` is the one that moves.

The static branch of `make` builds a box, adds a `ContactLog` and returns it. The zone in the first test does the same in two statements. `probe` in the shared fixture already attaches the listener itself, while `staticBox` does not, so the static side needs its own helper. I put `loggingBox` in `TriggerScene`, because both users derive from that class or run on it. With it, `make` reduces to a choice between two calls that both return `Object&`.

Quiet stretches are written as consecutive `EXPECT_EQ(step(), Log{})` lines. I give `step` a count that defaults to 1, so `step(2)` clears the log once, runs two steps and returns everything told during both. `steps` runs its frames in a plain loop, so asking for two at once is the same as asking for one twice. An empty log over two steps means that both were empty, so the check is as strict as the pair it replaces.

I considered a helper that loops and asserts internally. Its failures would point at the helper's own line rather than at the test, unless it also carried the caller's location along. Returning the log keeps the assertion in the test body. The small cost is that a failure after `step(2)` shows the unexpected entry, say `target<-animal`, but not which of the two steps told it. For these checks the entry itself is the useful part.

In `HitBoxScene`, the removed-body test moves the target to `{0, 1, 0.2f}`, and the control test exists to show that the same move reports when the body is in place. Today that position is typed in both tests. If only one were adjusted, the control would still pass while no longer controlling anything. One fixture method, `moveTargetIntoAnimal`, ties the two together, and its comment covers both the case where the volumes are there and the case where they are gone.

`Eater` builds the `listener<-other` string itself, exactly as `ContactLog` in the shared fixture does. If it derives from `ContactLog` and calls the base handler first, the format lives in one place. The order does not affect the entry, since `mt::destroy` leaves both sides in place until the end of the frame, but the entry is logged before anything is destroyed today, and calling the base at the top keeps that. `Eater` is still a `Behaviour`, so `mouth.add<Eater>().target` works as before. The mouth must not also get a separate `ContactLog`, since that would log each enter twice, so it stays a plain `staticBox`.

The handler cases have two smaller repetitions. The rows for destroying the other and destroying its body spell out the same three entries, so they can share one named log. The number of villagers left is worked out in the test from `c.target == Eater::kOther ? 0 : 3`, although it is an expected outcome like the log beside it. I move it into the row as `survivors`, with the values 0, 3 and 3, which is what the expression gives for the three targets.

Both suites also end in the same lambda that turns a case into its name. A single generic lambda constant serves both, because `PairCase` and `EaterCase` each have a `name`. A function template would not do here, since the macro passes the namer on as a value and there would be nothing to deduce its type from. The generated test names stay the same, so any filter that selects them keeps working.

There is no new behaviour to pin down, so I add no test. What has to hold is that every former check still has a counterpart: seven stops, six pairs with the same sides, the quiet steps before and after each event, and three handler cases with their logs and survivor counts. I use nothing outside the standard library, gtest and the fixture header that the tests already rely on, so the shared fixture can stay untouched.

@@ -7,32 +7,60 @@
 
 class TriggerScene : public PhysicsScene {
  protected:
-  /// Runs one step and returns the trigger enters told during it.
-  Log step() {
+  /// Runs `n` steps and returns the trigger enters told during them, in delivery order.
+  Log step(int n = 1) {
     contactLog().clear();
-    steps(1);
+    steps(n);
     return contactLog();
   }
-};
+
+  /// A static box that logs the trigger enters told to it, as a probe does.
+  Object& loggingBox(const std::string& name, Vec3 at, Vec3 size, ColliderDesc desc) {
+    Object& o = staticBox(name, at, size, desc);
+    o.add<ContactLog>();
+    return o;
+  }
+};
+
+/// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(TriggerScene, EnterFiresOncePerOverlapStartNotEveryStep) {
-  Object& zone = staticBox("zone", {0, 0, 0}, Vec3(2), {.isTrigger = true});
-  zone.add<ContactLog>();
+  loggingBox("zone", {0, 0, 0}, Vec3(2), {.isTrigger = true});
   Object& p = probe("probe", {-5, 0, 0}, {.shape = Shape::Sphere, .radius = 0.5f});
   const Log enter{"zone<-probe", "probe<-zone"};
-  // x of the probe, one step each; at -1.51 it is a hair short of touching.
-  std::vector<float> path{-5, -1.51f, 0, 0.5f, 0, -5, 0};
-  std::vector<Log> seen;
-  for (float x : path) {
-    p.transform().setPosition({x, 0, 0});
-    seen.push_back(step());
-  }
-  EXPECT_EQ(seen, (std::vector<Log>{{}, {}, enter, {}, {}, {}, enter}));
-}
+  // Where the probe stands on each step, and what is told during it.
+  struct Stop {
+    float x;
+    Log told;
+  };
+  const std::vector<Stop> path{
+      {-5, {}},
+      {-1.51f, {}},  // a hair short of touching
+      {0, enter},
+      {0.5f, {}},
+      {0, {}},
+      {-5, {}},
+      {0, enter},
+  };
+  for (size_t i = 0; i < path.size(); ++i) {
+    p.transform().setPosition({path[i].x, 0, 0});
+    EXPECT_EQ(step(), path[i].told) << "step " << i + 1 << ", probe at x = " << path[i].x;
+  }
+}
+
+/// What one side of a pair is made of.
+struct Side {
+  bool trigger, body;
+};
+constexpr Side kStaticSolid{.trigger = false, .body = false};
+constexpr Side kStaticTrigger{.trigger = true, .body = false};
+constexpr Side kSolidBody{.trigger = false, .body = true};
+constexpr Side kTriggerBody{.trigger = true, .body = true};
 
 struct PairCase {
   const char* name;
-  bool aTrigger, aBody, bTrigger, bBody;
+  Side a, b;
   bool reports;
 };
 
@@ -40,15 +68,12 @@
 
 TEST_P(WhichPairsReport, TriggerContactsNeedATriggerAndABodyOnOneSide) {
   const PairCase& c = GetParam();
-  auto make = [&](const std::string& name, Vec3 at, bool trigger, bool body) -> Object& {
-    ColliderDesc d{.shape = Shape::Box, .size = Vec3(1), .isTrigger = trigger};
-    if (body) return probe(name, at, d);
-    Object& o = staticBox(name, at, Vec3(1), d);
-    o.add<ContactLog>();
-    return o;
+  auto make = [&](const std::string& name, Vec3 at, Side side) -> Object& {
+    const ColliderDesc d{.shape = Shape::Box, .size = Vec3(1), .isTrigger = side.trigger};
+    return side.body ? probe(name, at, d) : loggingBox(name, at, Vec3(1), d);
   };
-  make("a", {0, 0, 0}, c.aTrigger, c.aBody);
-  Object& b = make("b", {0, 0, 5}, c.bTrigger, c.bBody);
+  make("a", {0, 0, 0}, c.a);
+  Object& b = make("b", {0, 0, 5}, c.b);
   EXPECT_EQ(step(), Log{});
   b.transform().setPosition({0, 0, 0.5f});  // code moves it into a; a static one is re-placed too
   Log log = step();
@@ -58,13 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhichPairsReport,
-    ::testing::Values(PairCase{"staticTriggerMeetsKinematicBody", true, false, false, true, true},
-                      PairCase{"bodyTriggerMeetsBuilding", false, false, true, true, true},
-                      PairCase{"twoTriggersOneWithABody", true, true, true, false, true},
-                      PairCase{"twoBodyTriggers", true, true, true, true, true},
-                      PairCase{"staticTriggerMeetsStaticSolid", true, false, false, false, false},
-                      PairCase{"twoSolidBodies", false, true, false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PairCase{"staticTriggerMeetsKinematicBody", kStaticTrigger, kSolidBody, true},
+                      PairCase{"bodyTriggerMeetsBuilding", kStaticSolid, kTriggerBody, true},
+                      PairCase{"twoTriggersOneWithABody", kTriggerBody, kStaticTrigger, true},
+                      PairCase{"twoBodyTriggers", kTriggerBody, kTriggerBody, true},
+                      PairCase{"staticTriggerMeetsStaticSolid", kStaticTrigger, kStaticSolid, false},
+                      PairCase{"twoSolidBodies", kSolidBody, kSolidBody, false}),
+    caseName);
 
 /// An animal: a body with a solid capsule and a sensing sphere on its root, and an inactive bite
 /// box on a child in front of it that overlaps the sphere.
@@ -87,11 +112,13 @@
     // Within the bite box's reach (z 1.3 .. 1.9) but clear of the capsule and the sphere.
     target = &probe("target", {0, 1, 1.6f}, {.shape = Shape::Box, .size = Vec3(0.6f)});
   }
+
+  /// Moves the target straight into where the animal's capsule and sphere are, or were.
+  void moveTargetIntoAnimal() { target->transform().setPosition({0, 1, 0.2f}); }
 };
 
 TEST_F(HitBoxScene, ActivatedInsideATargetFiresOnTheNextStepToBothSidesAndTheBodysObject) {
-  EXPECT_EQ(step(), Log{});
-  EXPECT_EQ(step(), Log{});
+  EXPECT_EQ(step(2), Log{});
   hitBox->setActive(true);
   // The bite box tells its own object and the body's object; the target hears of the bite box.
   // Never a word about the animal's own capsule and sphere, which the bite box overlaps too.
@@ -116,23 +143,22 @@
   mt::destroy(rb);
   for (Collider* c : volumes) mt::destroy(*c);
   EXPECT_EQ(step(), Log{});
-  target->transform().setPosition({0, 1, 0.2f});  // straight into where the capsule and sphere were
-  EXPECT_EQ(step(), Log{});
-  EXPECT_EQ(step(), Log{});
+  moveTargetIntoAnimal();
+  EXPECT_EQ(step(2), Log{});
 }
 
 TEST_F(HitBoxScene, ControlSameMoveWithTheBodyInPlaceReports) {
   EXPECT_EQ(step(), Log{});
-  target->transform().setPosition({0, 1, 0.2f});
+  moveTargetIntoAnimal();
   EXPECT_EQ(step(), (Log{"animal<-target", "target<-animal"}));
 }
 
 /// Destroys, from its handler, whatever enters (or only its body, or itself), as a bite does.
-class Eater : public Behaviour {
+class Eater : public ContactLog {
  public:
   enum Target { kOther, kOthersBody, kSelf } target = kOther;
   void onTriggerEnter(Collider& other) override {
-    contactLog().push_back(object().name + "<-" + other.object().name);
+    ContactLog::onTriggerEnter(other);  // logged first, while both sides still exist
     if (target == kSelf)
       mt::destroy(object());
     else if (target == kOthersBody)
@@ -145,7 +171,8 @@
 struct EaterCase {
   const char* name;
   Eater::Target target;
-  std::vector<std::string> expected;
+  Log expected;
+  int survivors;  // villagers whose object is still there at the end
 };
 
 class HandlerDestroys : public TriggerScene, public ::testing::WithParamInterface<EaterCase> {};
@@ -161,20 +188,22 @@
   // In the reverse order of creation: delivery follows creation order all the same.
   for (int i = 2; i >= 0; --i) villagers[size_t(i)]->transform().setPosition({0, 0, float(i) * 0.5f});
   EXPECT_EQ(step(), c.expected);
-  EXPECT_EQ(step(), Log{});
-  EXPECT_EQ(step(), Log{});
+  EXPECT_EQ(step(2), Log{});
   int alive = 0;
   for (auto& v : villagers) alive += v ? 1 : 0;
-  EXPECT_EQ(alive, c.target == Eater::kOther ? 0 : 3);
-}
+  EXPECT_EQ(alive, c.survivors);
+}
+
+/// Only the mouth is told: each villager, or its body, is being destroyed by its own turn.
+const Log kOnlyTheMouthHears{"mouth<-v1", "mouth<-v2", "mouth<-v3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerDestroys,
     ::testing::Values(
-        EaterCase{"destroysTheOther", Eater::kOther, {"mouth<-v1", "mouth<-v2", "mouth<-v3"}},
-        EaterCase{"destroysTheOthersBody", Eater::kOthersBody, {"mouth<-v1", "mouth<-v2", "mouth<-v3"}},
-        EaterCase{"destroysItself", Eater::kSelf, {"mouth<-v1", "v1<-mouth", "v2<-mouth", "v3<-mouth"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EaterCase{"destroysTheOther", Eater::kOther, kOnlyTheMouthHears, 0},
+        EaterCase{"destroysTheOthersBody", Eater::kOthersBody, kOnlyTheMouthHears, 3},
+        EaterCase{"destroysItself", Eater::kSelf, {"mouth<-v1", "v1<-mouth", "v2<-mouth", "v3<-mouth"}, 3}),
+    caseName);
 
 }  // namespace
 }  // namespace fixture
